Sums over NUMERIC(18) or BIGINT columns come back from Firebird 4 as INT128, and the codec does not know that type. Such a column is classified as unknown and reads as NULL, so a total silently looks empty, and binding a value to an INT128 parameter is refused as unsupported. INT128 columns should be classified and read like the narrower integer and NUMERIC types. A value too large for the form its scale calls for should raise the out-of-range error instead of passing for NULL. INT128 parameters should accept the same range as BIGINT ones.

The codec switches on the Firebird type code in three places, and INT128 falls to the default branch in each of them. `fieldTypeOf` answers `FieldType::Unknown`, `readColumn` returns an empty `QVariant`, and `writeInput` throws "Tipo de parâmetro não suportado". The first two are the harmful ones, because they produce no error at all. An invalid `QVariant` is how this program represents NULL, so a real total cannot be told from a missing one.

The type is not exotic. Firebird 4 widens the result of SUM over a 64-bit column to INT128, so an ordinary query for a total can return it although no table declares it. Query classifies its columns with `fieldTypeOf` and reads them with `readColumn`, and it should therefore benefit without changing how it calls the codec.

Take a total of 1234.56 stored with scale -2. The message holds the integer 123456, as a low 64-bit word of 123456 and a high word of 0. Today `readColumn` does not look at those bytes and returns `{}`. With the new case it finds that the value fits 64 bits and passes 123456 with scale -2 to `scaledValue`, which gives the `Money` 1234,56. A NUMERIC(18,2) column holding the same integer gives the same result.

I want INT128 to produce the value kinds that the dataset already has, not a new one. The existing convention is `qint64` for whole numbers, `Money` for up to four decimals and `double` beyond that. `fieldTypeOf` therefore answers `Numeric` for a negative scale and `BigInt` otherwise, exactly as for `SQL_INT64`. A separate field type would need a new enumerator and support in every consumer, which is far more than a total needs.

The value travels as two 64-bit words in two's complement, with the low word first. I describe it with a small `Int128` struct and copy it with `memcpy`, as the other types are copied. A compiler's own 128-bit integer would be shorter, but it is not standard C++ and some compilers lack it. The arithmetic needed here is small enough to do without it.

The test for fitting 64 bits is that the high word merely repeats the sign of the low word. For 9223372036854775807 the low word read as signed is positive and the high word is 0, so the value fits. One more gives a low word that reads as negative while the high word is still 0, so it does not fit. At the other end, -9223372036854775808 has a high word of -1 and fits. Checking the high word for zero alone would wrongly refuse every negative number.

When the value does not fit, the scale decides. A whole number has no `qint64` to go into. For one to four decimals, `Money` counts ten-thousandths in 64 bits, so the stored integer would have to be kept as it is at scale -4 or multiplied further at the other scales, and it cannot fit either. Both cases throw a `DbError` with `kOverflowText` and `kOutOfRangeState`, so `isOutOfRange()` recognises it. Falling back to a `double` there would quietly lose digits of an amount, and returning an empty value would keep the present fault.

With five or more decimals the dataset already uses a `double`, so a wide value can follow the same rule. Multiplying two amounts of four decimals gives scale -8, where the stored integer grows quickly. For 1000000000000 at that scale it is 10^20, held as a high word of 5 and a low word of 7766279631452241920. The new code computes 5 times 2^64 plus the low word, divides by 10^8 and returns 1000000000000.0, where today the result is empty.

That conversion must not be used for small negative values. For -5 the high word is -1 and the low word is 2^64 minus 5, which rounds to 2^64 as a `double`, so the sum would be 0. Because `wideValue` sends everything that fits 64 bits through `scaledValue` first, the formula meets only magnitudes of about 2^63 and above, where that rounding is no larger than a `double`'s ordinary precision. I put this condition in a comment, since the function would look safe for general use without it.

For parameters I reuse the `scaled` lambda and widen its `qint64` by sign extension. Binding 12.34 at scale -2 gives 1234, written as low word 1234 and high word 0, and binding -5 at scale 0 gives a high word of -1. Since `convert::toScaled` and `convert::toInt64` return 64 bits, the accepted range is that of a BIGINT parameter, and a larger value is refused with the parameter's name. Taking more would need conversions that `convert` does not offer, and a filter on a total hardly calls for them.

I spell out the type code 32752 as `kSqlInt128` instead of relying on `SQL_INT128`, because client headers older than Firebird 4 do not define that macro. Under those headers a `case SQL_INT128` would not compile, while the number works with either. What still has to be checked is that the callers take their message sizes and offsets from the message metadata, which is probably so; in that case the sixteen bytes are already reserved.

Tests can build a row buffer by hand, so no server is needed for reading. They should pin down 123456 at scale -2 as `Money`, -5 at scale 0 as `qint64`, both 64-bit limits, the first value past each limit as an out-of-range error, and 10^20 at scale -8 as a `double`. A set null flag must still give an invalid `QVariant`. For writing, one positive and one negative value should be compared word by word, because a missing sign extension shows only on the negative one.

@@ -22,6 +22,10 @@
 
 constexpr int kDateJulianBase = 2400001; // ISC_DATE 0 is 17 Nov 1858
 
+// The code of SQL_INT128, spelled out because client headers before Firebird 4 lack the macro. The
+// server gives this type to sums of 64-bit columns, even when no table declares it.
+constexpr unsigned kSqlInt128 = 32752;
+
 // Example: day 51544 plus the base is Julian day 2451545, which is 1 January 2000.
 QDate decodeIscDate(ISC_DATE d) {
     return QDate::fromJulianDay(qint64(d) + kDateJulianBase);
@@ -53,6 +57,40 @@
     // A negative scale counts decimals: 1234567 with scale -6 is divided by 1e6 and gives
     // 1.234567.
     return QVariant(double(v) / pow10(-scale));
+}
+
+// An INT128 as a message holds it: two's complement in two 64-bit words, the low one first.
+struct Int128 {
+    quint64 low = 0;
+    qint64 high = 0;
+};
+static_assert(sizeof(Int128) == 16);
+
+// Sign extension: -5 gets a high word of -1, and 5 one of 0.
+Int128 widen(qint64 v) {
+    return {quint64(v), v < 0 ? -1 : 0};
+}
+
+// A value fits 64 bits when its high word only repeats the sign of the low one.
+bool fitsInt64(const Int128& v) {
+    return v.high == (qint64(v.low) < 0 ? -1 : 0);
+}
+
+// For values that do not fit 64 bits. A small negative one would lose its digits here, because its
+// low word lies so close to 2^64 that it is rounded to it.
+double wideToDouble(const Int128& v) {
+    return std::ldexp(double(v.high), 64) + double(v.low);
+}
+
+// An INT128 as the dataset holds it: the same kinds of value as scaledValue() gives.
+QVariant wideValue(const Int128& v, int scale) {
+    if (fitsInt64(v)) return scaledValue(qint64(v.low), scale);
+    // Neither a qint64 nor a Money, which counts ten-thousandths in 64 bits, can hold the value. An
+    // error is better than a rounded amount or an apparent NULL.
+    if (scale >= 0 || isMoneyScale(scale))
+        throw DbError(QString::fromUtf8(DbError::kOverflowText), 0, 0, DbError::kOutOfRangeState);
+    // With more decimals the dataset holds a double anyway: 10^20 with scale -8 gives 1e12.
+    return QVariant(wideToDouble(v) / pow10(-scale));
 }
 
 [[noreturn]] void outOfRange(const QString& name) {
@@ -92,6 +130,9 @@
         return subType == 1 ? FieldType::TextBlob : FieldType::BinaryBlob;
     case SQL_BOOLEAN:
         return FieldType::Boolean;
+    case kSqlInt128:
+        // Classified as SQL_INT64 is, since the dataset holds both in the same way.
+        return scale < 0 ? FieldType::Numeric : FieldType::BigInt;
     default:
         return FieldType::Unknown;
     }
@@ -144,7 +185,8 @@
     unsigned char* p = buf + offset;
     // The integer a numeric column stores: with scale -2, toScaled is asked for two decimals, so
     // 12.34 travels as 1234. An out-of-range failure is thrown again with this codec's own
-    // message, and other errors pass unchanged.
+    // message, and other errors pass unchanged. INT128 parameters use it too, so they take the range
+    // of a BIGINT.
     auto scaled = [&]() -> qint64 {
         try {
             if (scale < 0) return convert::toScaled(value, -scale, name);
@@ -227,6 +269,12 @@
         std::memcpy(p + sizeof len, text.constData(), size_t(text.size()));
         break;
     }
+    case kSqlInt128: {
+        // All sixteen bytes are written: the high word carries the sign of a negative value.
+        const Int128 wide = widen(scaled());
+        std::memcpy(p, &wide, sizeof wide);
+        break;
+    }
     default:
         throw DbError("Tipo de parâmetro não suportado: " + name + ".");
     }
@@ -309,6 +357,13 @@
     }
     case SQL_BOOLEAN:
         return bool(*p);
+    case kSqlInt128: {
+        // Throws an out-of-range DbError when the dataset has no exact form for an amount or a whole
+        // number of this size.
+        Int128 v;
+        std::memcpy(&v, p, sizeof v);
+        return wideValue(v, c.scale);
+    }
     default:
         return {};
     }
